The upgrade tests start a current database again with an old or empty stored version, but not after the version row or pelto.kvxd itself has gone. A user who loses that file must not lose saved column widths or the chosen currency. Cover both cases: the version is recorded as 4 again, no message box appears, and with the file lost the main database stays unchanged.

stepsAreNotRepeatedOnADatabaseThatHasThem builds a current database, changes the stored version and starts again. Its three rows store "2", "0" and "", so the variables table always still holds a schema_version row, and pelto.kvxd always still exists. When there is no version to read, the program falls back on the shape of UserPrefs: InferSchemaVersion answers 4 when the CurrencySymbol column is present, 3 when only InventoryListColumnWidths is there, and 2 otherwise. The answer 4 matters most for a user who loses the small file, because a wrong 2 or 3 would send an up-to-date inventory through the upgrade steps again.

The missing row fits the existing table of cases. Under the present body, a stored text of "<norow>" would simply be written into the value column, leaving a row whose value is not a number. With the new branch that same text runs "delete from variables", so the table is empty at the next start. The existing checks then apply as they stand: no message box, version "4", two CurrencySymbol rows and the seeded widths. GetVariable answers the empty text both for an empty value and for no row, so I expect the start to judge both cases alike. What differs is that the version has to be inserted, since there is no row to update.

The missing file gets a test of its own. As another row it would only compare the seeded widths, and a step that wrote the defaults again could go unnoticed where the defaults are already stored. I therefore save "0,10,20" as the inventory widths and "kr" as the currency symbol before the file is removed. If the shape were misread and a step reset the currency to "$", gCurrencySymbol would no longer be "kr" and the test would fail. With the shape read as 4, both globals load exactly what was saved.

The order of the checks matters. GetVariable opens pelto.kvxd anew at every call, and OpenVariablesDatabase creates the file when it is missing. Asking for the version first could therefore create the very file whose return I want to prove, so the test checks that the file exists before it reads schema_version. The shared gVariablesDB connection also has to be dropped before the file is removed, so that the next start does not work through a connection to a deleted file.

Finally, I compare the bytes of vodu.kvd from before the second start with those after it, once the core is stopped. This is stricter than reading a few columns, because it also catches a step that rewrites a row with the value it already has. Starting a database at the current version should write nothing to the main file, and recreating the variables file is no reason for an exception. Only the tests change, and the rows for "2", "0" and "" keep their present path through the update statement.

@@ -227,21 +227,23 @@
     QCOMPARE(app.Dialogs.MessageTexts(), QStringList());
   }
 
-  // A current database whose stored version reads as an older one: 2, 0, or empty. The steps must
-  // notice what is already there. They must not add CurrencySymbol rows twice or disturb the
-  // widths.
+  // A current database whose stored version reads as an older one (2 or 0), is empty, or has no
+  // row at all ("<norow>"). The steps must notice what is already there. They must not add
+  // CurrencySymbol rows twice or disturb the widths.
   void stepsAreNotRepeatedOnADatabaseThatHasThem_data() {
     QTest::addColumn<QString>("stored");
     QTest::newRow("version 2") << "2";
     QTest::newRow("version 0") << "0";
     QTest::newRow("empty") << "";
+    QTest::newRow("no version row") << "<norow>";
   }
   void stepsAreNotRepeatedOnADatabaseThatHasThem() {
     QFETCH(QString, stored);
     AppFixture app;
     QVERIFY(app.StartCore());
     // No WHERE clause is needed because the table holds only the schema_version row.
-    QVERIFY(mod_DB::gVariablesDB->SQLExecute("update variables set value = ?", {stored}));
+    if (stored == "<norow>") QVERIFY(mod_DB::gVariablesDB->SQLExecute("delete from variables"));
+    else QVERIFY(mod_DB::gVariablesDB->SQLExecute("update variables set value = ?", {stored}));
     QVERIFY(mod_DB::gVariablesDB->Commit());
     app.StopCore();
 
@@ -313,6 +315,33 @@
              QStringList{"0,10,20|$"});
     QCOMPARE(Column("select count(*) from CurrencySymbol"), QStringList{"2"});
     QCOMPARE(mod_DB::GetVariable("schema_version"), QString("4"));
+  }
+
+  // A current database whose variables file is gone. The shape says version 4, so the file is made
+  // again with that version and no step touches the main database or what the user saved in it.
+  void aLostVariablesFileIsWrittenAgainForACurrentDatabase() {
+    AppFixture app;
+    QVERIFY(app.StartCore());
+    // Neither value is a default, so a step that ran again and reset one would show.
+    QVERIFY(mod_DB::qelmar->SQLExecute("update UserPrefs set InventoryListColumnWidths = ?, CurrencySymbol = ?",
+                                       {"0,10,20", "kr"}));
+    QVERIFY(mod_DB::qelmar->Commit());
+    app.StopCore();
+    mod_DB::gVariablesDB.reset();
+    const QString variables = app.Home.AppFolder() + "/pelto.kvxd";
+    QVERIFY(QFile::remove(variables));
+    const QByteArray main = bytes(app.Home.AppFolder() + "/vodu.kvd");
+
+    QVERIFY(app.StartCore());
+    QCOMPARE(app.Dialogs.MessageTexts(), QStringList());
+    // Checked before GetVariable, which would itself create a missing file.
+    QVERIFY(QFileInfo::exists(variables));
+    QCOMPARE(mod_DB::GetVariable("schema_version"), QString("4"));
+    QCOMPARE(gInventoryListColumnWidths, QString("0,10,20"));
+    QCOMPARE(gCurrencySymbol, QString("kr"));
+    app.StopCore();
+    mod_DB::gVariablesDB.reset();
+    QCOMPARE(bytes(app.Home.AppFolder() + "/vodu.kvd"), main);
   }
 
   // Writing the version can fail too (the file can only be read): said in the
